When a second InputManager comes to life, the registry in use takes over its configured axis names but not the values configured beside them. An axis set up with a starting value therefore loses it, depending only on which object loads first. An axis that is new to the registry in use should arrive with its configured value. An axis already registered there must keep its current value.

When Awake finds that another registry is already in use, it walks its own axes and calls instance->AddAxis(name) for each, then does the same for buttons and destroys itself. Only the name crosses over. The values vector of the duplicate is never read, so whatever was configured there goes away with the component. If the same object had become the registry in use, its values would have survived, because Start inserts its zeros at values.end() and leaves the loaded entries in front. So the starting value of an axis depends on whether some earlier control made a registry first, and the comment in Awake describes exactly that load order.

The pairing I need already exists: values[i] belongs to axes[i]. I walk the axes by index, ask instance->GetAxisId(name) whether the name is unknown, register it, and then write the value with instance->SetAxis. The question has to come before AddAxis, because afterwards the name is always known. Appending to instance->values directly would be shorter. However, the registry in use may have fewer values than names before its own Start, and then an appended value could land in the wrong slot. SetAxis finds the slot by name, which avoids that. Giving AddAxis a value parameter would mean changing the header for a single caller.

Take a duplicate with axes "Throttle" and "Steer" and values holding just 0.5, and a registry in use that knows neither name. Today both names are added and the 0.5 is dropped, so "Throttle" probably reads 0. With the new loop, "Throttle" reads 0.5. "Steer" has no configured value, because index 1 is not below values.size(), so it keeps whatever AddAxis gives it, as it does today. If the registry in use already holds "Throttle" at 0.2, isNew is false and the axis stays at 0.2. That matches the existing rule that a name known to both registries keeps its slot and state.

Two edge cases follow from the loop. If the duplicate lists a name twice, it is new only at the first occurrence, so the first value wins; a lookup by name should also find that first slot. If the registry in use has not started yet, its Start appends zeros behind the existing entries, so a value handed over earlier is not overwritten. I extend the comment in Start to say so, because the handover now depends on that order. Buttons need nothing, since only their names are configured and their flags are runtime state.

A test should create a registry, wake a second one with configured axes and values, and check three things: a new axis carries its value, an axis without a value reads 0, and an axis already registered keeps its current value. A duplicate with no values should behave as it does now, which covers controls that only register names.

@@ -44,11 +44,21 @@
   if (!instance) {
     instance = this;
   } else if (instance.get() != this) {
-    // A duplicate removes only itself; its object stays. The names configured on it are kept
-    // by the registry in use: when a control in an object that loads first registered a name,
-    // Instance() made that registry before this one, the scene's own, came to life.
-    for (const std::string& name : axes)
+    // A duplicate removes only itself; its object stays. The names configured on it, and the
+    // values configured for its axes, are kept by the registry in use: when a control in an
+    // object that loads first registered a name, Instance() made that registry before this one,
+    // the scene's own, came to life.
+    for (size_t i = 0; i < axes.size(); ++i) {
+      const std::string& name = axes[i];
+      // Asked before AddAxis, which makes the name known. A name listed twice here is new only
+      // the first time, so the value of its first slot counts, the one a read by name finds.
+      const bool isNew = instance->GetAxisId(name) < 0;
       instance->AddAxis(name);
+      // Fewer values than names may be configured; the names past the end keep what AddAxis gave
+      // them. SetAxis finds the slot by name, so it is right even if the registry in use has not
+      // started and still lacks entries for its own names.
+      if (isNew && i < values.size()) instance->SetAxis(name, values[i]);
+    }
     // AddAxis and AddButton skip names already present, so a name known to both registries keeps
     // its slot and state in the one in use.
     for (const std::string& name : buttons)
@@ -63,7 +73,9 @@
 }
 
 void InputManager::Start() {
-  // Names configured on the object get their slots here.
+  // Names configured on the object get their slots here. The new entries go behind the values
+  // that are already there, so a value configured for axes[i], or handed over by a duplicate's
+  // Awake before this Start, stays in slot i.
   values.insert(values.end(), axes.size(), 0.0f);
   // A button added before Start already has an entry, so one such name ends up with 2 entries
   // here. Slots come from name positions, so the surplus entry stays false until a later name
